A modal dialog is fitted to the screen once, as it shows. If the screens change while it is up (a monitor is unplugged, the resolution drops, a panel takes room at an edge), the dialog can end up partly or wholly off the screen. The rest of the program takes no click or key until the dialog is answered, so the program then looks frozen. A dialog run through `RunModal` should come back onto the screen after such a change, at a size that fits where the dialog allows it, without raising it or moving the keyboard.

`PlaceOverTheWork` already does the arithmetic for a dialog that has to stand on the screen. It takes the rectangle with the frame, reads `screen->availableGeometry()`, and limits the left and top edges so that the frame stays inside that room. The result goes to `dialog.setGeometry`, and the calculation is not repeated afterwards. It describes the screen as it was when the dialog showed.

`RunModal` sets the dialog to `Qt::ApplicationModal`, prepares the return of the keyboard with `KeyboardBackAtTheClose`, and then goes on to show it and wait. Nothing at that point watches the screens. That matters more for a modal dialog than for an ordinary window, because while it is up no other window of the program takes a click or a key. If it stands off the screen, the player has a program that ignores everything and shows no reason for it.

Some window managers move windows back in by themselves when a monitor goes away, and others probably leave them where they are. I don't want to depend on which one is running. The program should correct the position if it is still wrong after the manager has had its turn, and should do nothing if the manager has already dealt with it.

Take a message box whose client area stands at (1500, 800) with a size of 400 by 200, and a frame of 2 pixels at the left, right and bottom and 30 at the top. The screen is 1920 by 1080 and drops to 1280 by 720 with no panels. Today the program leaves the box at x 1500, which is beyond the new right edge. With the change, the framed rectangle is 404 by 232 at (1498, 770). Its left edge is limited to 1280 minus 404, which is 876, and its top edge to 720 minus 232, which is 488. The client area therefore ends up at (878, 518), still 400 by 200.

Moving alone is not enough for a large dialog. Suppose a dialog of 900 by 760 stands at (100, 100) with the same frame and the same drop in resolution, and its minimum size is 500 by 400. Its lower edge is now far below the screen, and the lower edge is usually where the buttons are. The room without the frame is 1276 by 688, so the dialog becomes 900 by 688 and its client area moves to (100, 30). The height is limited by `boundedTo`, and `expandedTo(box_.minimumSize())` keeps the dialog from being squeezed below what it accepts.

A box of fixed size has a minimum equal to its size, so it is moved and never resized. If it is larger than the room, the limits put its top left corner, with the title bar, inside the room. That is the rule the placement at show time follows already, because `std::max` with the room's left and top edges is applied last. I move this rule into a small function, `MovedInto`, and let `PlaceOverTheWork` call it, so that the two places cannot drift apart. The position computed at show time stays the same.

I considered calling `PlaceOverTheWork` again after a change, since it exists and does nearly the right thing. It would centre the dialog over the working window again, though, and so discard the place to which the player had moved it. It also takes the frame from the working window, which is an assumption needed before the dialog is mapped. Once the dialog is up, `stacking::FrameExtents` can be asked about the dialog itself. Moving it from where it stands, by no more than is needed, is less surprising.

The triggers are `availableGeometryChanged` on each screen, together with `screenAdded` and `screenRemoved` on the application. Screens that arrive later have to be watched too, so the handler for `screenAdded` connects the new one. I leave `QWindow::screenChanged` out on purpose: it also comes when the player drags the box from one monitor to another, and moving the box in the middle of a drag would fight the player's hand.

One reconfiguration of the monitors usually produces several of these signals, and the intermediate states mean nothing. A single-shot timer of 250 milliseconds, started again at each signal, means that the position is judged after the last signal. The same delay lets the window manager move its windows first. When the geometry computed in the end equals the one the box has, `setGeometry` isn't called at all.

The choice of screen needs some care. After a change of layout, the screen Qt associates with the box may be a stale answer, for example when two monitors swap sides and the box now lies on the other one. `QApplication::screenAt` with the centre of the box says which screen really shows it. If no screen is there, as in the first example, where the centre is near x 1700 on a screen 1280 wide, `box_.screen()` is the fallback. If that is null as well, nothing is done.

A maximised or full-screen dialog is skipped, since its size is the window manager's business, and setting a geometry could take it out of that state. A box that isn't visible is skipped too. This covers the moment on a fiber between the dialog's finishing and the fiber's resuming, when the timer may still fire although the box has gone. There is one side effect to accept: a box the player had pushed partly off the edge also comes back whole after a screen change. For a window that has to be answered, I think that is right.

The watcher is a local object in `RunModal`, created right after `KeyboardBackAtTheClose` and before either way of showing the dialog. It therefore covers the branch for `fiber == 0` and the wait on a fiber alike, and it goes away with the function's scope, including when a killed fiber unwinds. Parenting it to the dialog would leave one more watcher behind each time the same dialog is run again. As its connections have the watcher as their context, they end with it.

Setting a geometry asks for a position and a size. It doesn't ask for a place in the stacking order or for activation, so a box waiting while the player works in another program stays without the keyboard. Callers of `RunModal` pass the same argument and get the same result code. What they can notice is that a dialog may change its position or size after the screens change.

A test should show a dialog near the right edge, shrink the screen, wait longer than the settling time, and check that the framed rectangle lies inside `availableGeometry()`. A second case should use a resizable dialog taller than the new room and check that its height shrinks, but not below its minimum. A third should change the screen while the box already fits and check that its geometry is untouched. Changing a real resolution needs an X server that supports it, so whether the test environment can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace fw::detail {
 
 namespace {
+
+// How long the screens must have been left unchanged before a box is moved back onto them: one
+// change of the monitors comes as several, and the window manager may move the box itself.
+constexpr int kSettleMilliseconds = 250;
+
+// The framed rectangle of a window, moved by no more than it takes to stand whole in the room.
+// Where it is larger than the room, its top left corner stands there, with the title bar.
+QRect MovedInto(QRect framed, const QRect& room) {
+    const int left = std::min(framed.left(), room.right() + 1 - framed.width());
+    const int top = std::min(framed.top(), room.bottom() + 1 - framed.height());
+    framed.moveTopLeft(QPoint(std::max(room.left(), left), std::max(room.top(), top)));
+    return framed;
+}
 
 // Gives every dialog of the program a caption of its own as it shows, also those the platform's
 // dialogs show themselves (the file dialog's question whether to replace a file carries the
@@ -75,6 +89,55 @@
     }
 };
 
+// Brings a box back onto the screen when the screens change while it is up (a monitor is
+// unplugged, the resolution drops, a panel takes room at an edge): no other window of the program
+// takes a click or a key meanwhile, so a box off the screen would leave the program looking
+// frozen. The box is moved from where it stands, not placed over the work again: the player may
+// have moved it. Nothing asks for a place in the stacking order or for the keyboard.
+class StaysOnTheScreen : public QObject {
+  public:
+    explicit StaysOnTheScreen(QDialog& box) : box_(box) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { MoveIn(); });
+        for (QScreen* screen : QApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    // Not the box's own change of screen: that comes also as the player drags it to another.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void MoveIn() {
+        // The window manager fits a maximised or full-screen window to the screen itself.
+        if (!box_.isVisible() || box_.isMaximized() || box_.isFullScreen()) return;
+        const QRect present = box_.geometry();
+        // The screen that shows the box now; the one it belonged to may have moved elsewhere.
+        const QScreen* screen = QApplication::screenAt(present.center());
+        if (screen == nullptr) screen = box_.screen();
+        if (screen == nullptr) return;
+        const QRect room = screen->availableGeometry();
+        const QMargins frame = stacking::FrameExtents(box_);
+        // Made smaller where the room asks for it and the box allows it: its buttons are mostly
+        // at its lower edge.
+        const QSize size = present.size()
+                               .boundedTo(room.marginsRemoved(frame).size())
+                               .expandedTo(box_.minimumSize());
+        const QRect framed = QRect(present.topLeft(), size).marginsAdded(frame);
+        const QRect fitting = MovedInto(framed, room).marginsRemoved(frame);
+        if (fitting != present) box_.setGeometry(fitting);
+    }
+
+    QDialog& box_;
+    QTimer settle_;  // runs from the last change of the screens
+};
+
 // Shows a message box or a dialog as the player is once the window manager has mapped it (see
 // stacking::ShowAsThePlayerIsAtTheMap): the player may have gone to another program since the
 // command or the run decided to show it (a slow save, a run's end, a click into another program
@@ -110,6 +173,8 @@
     // While a box of the program is up, no other window of the program takes a click or a key.
     dialog.setWindowModality(Qt::ApplicationModal);
     KeyboardBackAtTheClose(dialog, working);
+    // Until this function is left, also by a fiber that is killed.
+    const StaysOnTheScreen stays_on_the_screen(dialog);
     if (fiber == 0) {
         // A dialog the player's command opens once the player has gone on in another program (the
         // program read the click late, on a busy machine) waits there as a box does, without the
@@ -177,12 +242,7 @@
     const QRect work_frame = working->geometry().marginsAdded(frame);
     QRect placed(QPoint(0, 0), size.grownBy(frame));
     placed.moveCenter(work_frame.center());
-    const QRect room = screen->availableGeometry();
-    placed.moveLeft(
-        std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
-    dialog.setGeometry(placed.marginsRemoved(frame));
+    dialog.setGeometry(MovedInto(placed, screen->availableGeometry()).marginsRemoved(frame));
 }
 
 }  // namespace fw::detail
